When a banner test finds a wrong text on the sheet, or a wrong date or time string, the failure says only that a comparison was false. Whoever reads it cannot see what was printed or what was expected without a debugger. A missing or extra line is worse: the sheet test reports two counts and stops, and its other failures identify a line by number only.

Make these text checks show the actual and expected strings in readable form, and name the banner line that a size, position or spacing failure belongs to. What the tests accept must stay the same.

The banner tests compare UTF-16 strings inside `EXPECT_TRUE`, for example `EXPECT_TRUE(lines[i].text == want[i].text)`. The comparison itself is right, but GoogleTest receives only a `bool`. On a failure it can print the source expression and the fact that it was false, and neither string appears. For a test whose subject is printed text, that is the one piece of information the reader needs first.

The sheet test has a second weakness. It runs `ASSERT_EQ(lines.size(), std::size(want))` before looking at any text. If the banner loses its `report.txt` line, the output is two numbers that differ by one, and the test stops there. Nothing says which line is gone. When the counts do agree, `SCOPED_TRACE(i)` labels a wrong size or position with an index, so the reader has to count rows in the table to find the line.

I convert both sides to UTF-8 with `qt::U8`, which the test support header offers for assertions, and compare them with `EXPECT_EQ`. GoogleTest prints `std::string` and vectors of it without further help. A custom printer for `Line` would be an alternative, but it would not help the date and time buffers, which are plain `WCHAR` arrays. Storing UTF-8 in `Line` directly would also be wrong, because the spacing check needs one advance per UTF-16 character and takes that count from `lines[i].text.size()`. So `Line` keeps its UTF-16 text, and the conversion happens only where a check compares.

Two of the checks want a whole list of texts and the code page check wants a list of one, so a small helper, `textsOf`, turns the lines into a vector of UTF-8 strings. In the sheet test I compare that vector with the expected texts before the count is asserted. This is an `EXPECT_EQ`, so a wrong text does not hide the size, position and spacing checks that follow. The count assertion stays, since the loop indexes both arrays and must not run past either one. The separate text comparison inside the loop is then redundant: two vectors are equal only when they have the same length and each element matches.

Take a `SetDateAndTime` that returns `23:59:57` where the test wants `23:59:58`. Under the present check the failure reports the expression `std::u16string(time) == u"23:59:58"` as false. With the new check it shows `23:59:57` beside `23:59:58`, and a seconds error is obvious at once. Correct output passes under either form.

The test for missing names shows the gain for lists. Suppose a date text such as `01/02/1234` slips in after `Date:`. Today the two vectors compare unequal and the failure says no more than that. With `textsOf` the printed list contains the unwanted date between `Date:` and `Time:`, next to the expected list of `Title:`, `Date:`, `Time:`, `03:04:05`, `Host Port:` and `File:`. The local `texts` vector and its loop have no further use there.

The conversion must not make a check weaker. The expected strings are well-formed UTF-16, and distinct well-formed strings have distinct UTF-8 forms. `qt::U8` probably does not depend on the stand-in's ANSI code page, which matters in the double-byte test because that test runs its comparison with code page 932 set. Both sides are converted under the same code page in any case. GoogleTest may show non-ASCII characters inside a vector as byte escapes, which is still enough to tell which character differs.

In the sheet loop the trace becomes the expected text in place of the index, so a wrong `y` is reported under `report.txt`, for instance. The expected texts are the better label, because they are known to be right even when the actual text is not. No further test is needed: the same strings, sizes, positions and advances are still pinned down, and only what a failure tells the reader is different.

@@ -108,6 +108,14 @@
             out.push_back(l);
         }
     }
+    return out;
+}
+
+// The texts of the lines alone, in order. They are UTF-8, so that a failed check prints them.
+std::vector<std::string> textsOf(const std::vector<Line>& lines) {
+    std::vector<std::string> out;
+    for (const Line& l : lines)
+        out.push_back(qt::U8(l.text));
     return out;
 }
 
@@ -282,10 +290,16 @@
             {u"File:", pt12, label, dateY + 3 * mm10(50, dpi)},
             {u"report.txt", pt12, value, dateY + 3 * mm10(50, dpi)},
         };
+        // All texts are compared before the count is asserted, so that a missing or an extra line
+        // shows by its text.
+        std::vector<std::string> wantTexts;
+        for (const Want& w : want)
+            wantTexts.push_back(qt::U8(w.text));
+        EXPECT_EQ(textsOf(lines), wantTexts);
         ASSERT_EQ(lines.size(), std::size(want));
         for (size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(lines[i].text == want[i].text);
+            // A wrong size, place or spacing is reported under the line's expected text.
+            SCOPED_TRACE(wantTexts[i]);
             EXPECT_NEAR(lines[i].size, want[i].size, 1e-3);
             EXPECT_EQ(lines[i].x, want[i].x);
             EXPECT_EQ(lines[i].y, want[i].y);
@@ -305,19 +319,17 @@
     ASSERT_TRUE(OutputBannerPage(dev.r, XL_BANNER_JOB_START));
     xld::Dump d = xld::parse(dev.r.bytes(), xld::Mode::Fragment);
     ASSERT_TRUE(d.ok());
-    std::vector<std::u16string> texts;
-    for (const Line& l : linesOf(d.ops))
-        texts.push_back(l.text);
     // No title, no date, no port and no document name: only the labels and
     // the time.
-    EXPECT_TRUE(texts == (std::vector<std::u16string>{u"Title:", u"Date:", u"Time:", u"03:04:05",
-                                                      u"Host Port:", u"File:"}));
+    EXPECT_EQ(textsOf(linesOf(d.ops)),
+              (std::vector<std::string>{"Title:", "Date:", "Time:", "03:04:05", "Host Port:",
+                                        "File:"}));
 
     WCHAR date[XL_BANNER_DATE_CHARS + 1], time[XL_BANNER_TIME_CHARS + 1];
     SetDateAndTime(date, time);
     // The date comes back empty, not cut short.
     EXPECT_EQ(date[0], 0);
-    EXPECT_TRUE(std::u16string(time) == u"03:04:05");
+    EXPECT_EQ(qt::U8(time), "03:04:05");
 }
 
 TEST(Banner, TheEngineReadsTheBaseServicesClock) {
@@ -335,8 +347,8 @@
     SetDateAndTime(date, time);
     // The date is month/day/year with two-digit month and day, and the time uses the 24-hour
     // clock.
-    EXPECT_TRUE(std::u16string(date) == u"12/31/2026");
-    EXPECT_TRUE(std::u16string(time) == u"23:59:58");
+    EXPECT_EQ(qt::U8(date), "12/31/2026");
+    EXPECT_EQ(qt::U8(time), "23:59:58");
 }
 
 TEST(Banner, DoubleByteCharactersTakeTheFullSizeUnderCodePage932) {
@@ -355,8 +367,8 @@
         r->devmode.dm.dmPrintQuality = 600;
         ASSERT_TRUE(SendBannerText(r, 10, 20, &info, text.c_str()));
         std::vector<Line> lines = linesOf(xld::parse(r.bytes(), xld::Mode::Fragment).ops);
+        EXPECT_EQ(textsOf(lines), std::vector<std::string>{qt::U8(text)});
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].text == text);
         // Half of 133.33, truncated, is 66; the full size, truncated, is 133.
         const double half = 66, full = 133;
         // Under 932 the ASCII characters and the half-width katakana take half, while the kanji
